Automatic placement walks every visible piece sharing the last stretch of the marker, even once a piece is found that leaves too little fabric below it for the new one. Avoid that wasted walking on crowded markers, keeping all chosen positions the same.

findFreePosition asks findLastPlacedPiece for the lowest piece at the end of the marker, and then uses it only if bottom - lastBottom is at least b[3] - b[1]. findLastPlacedPiece knows nothing about that height. It keeps fetching visible pieces until one no longer reaches past the candidate's left edge, and each new candidate can move that edge further back. When the stretch is already full, the whole walk only serves to choose a piece that findFreePosition then rejects.

The candidate changes only when a piece has a strictly greater integer bottom. placed.h documents that side as the ceiling of the outline's maximum plus the position, so a later candidate is also lower by its exact edge. If a candidate ends at 90.2, its integer bottom is 91, and a replacement has at least 92, so its exact edge lies beyond 91. Once one candidate leaves too little room, every later one leaves less, and the walk can stop there. I return that candidate rather than nil, because the existing comparison in findFreePosition then rejects it and falls through to the marker's end. The room test uses the same subtraction and the same >= as that comparison, so an exact fit still counts as room.

Take fabric ending at 150 and a piece 60 high. If the first candidate ends at 140, the room is 10. Today the loop still visits the other pieces in the stretch before the new piece goes to the marker's end; with the early stop it goes to the same place without fetching a second piece. If the first candidate ends at 90, the room is exactly 60 and the walk goes on. If a later piece ending at 120 then becomes the candidate, the room is 30 and the walk stops.

findLastPlacedPiece is declared in placecmds.h, so its signature and its answer have to stay. It becomes a call to the shared walk with HUGE_VAL as the fabric bottom and a height of 0, which never triggers the early stop. Caching the candidate's sides in locals would make each step cheaper but would not shorten the walk, so I leave that aside. A test should pin down the position for an exact fit, for a first candidate that is too low, and for one replaced by a lower piece, and also that findLastPlacedPiece still returns the lowest piece in a full stretch.

@@ -92,6 +92,8 @@
   return kOrientNormal;
 }
 
+static PatInstance **lowestPieceAtEnd(double fabricBottom, double height, MrkDoc **doc);
+
 // Finds the position that puts the piece's box, not its origin, against the chosen edges. The box
 // holds left, top, right and bottom, so the offset is subtracted: with marker length 100 and a box
 // starting at 2, x is 98 and the left edge lands on 100.
@@ -106,7 +108,7 @@
     *position = makeDPt(length - b[0], topEdge ? top - b[1] : bottom - b[3]);
     return;
   }
-  if (PatInstance **last = findLastPlacedPiece(doc)) {
+  if (PatInstance **last = lowestPieceAtEnd(bottom, b[3] - b[1], doc)) {
     const double *lb = (*(*last)->outline)->box;
     const double lastBottom = lb[3] + (*last)->position.y;
     // The piece goes under the last one when the height left over is enough, an exact fit
@@ -123,11 +125,15 @@
 
 // Starts from the first visible piece in the right order and looks for the lowest one among those
 // that share its stretch of the marker. The candidate changes on the way, so later pieces are
-// measured against the left edge of the new one.
-PatInstance **findLastPlacedPiece(MrkDoc **doc) {
+// measured against the left edge of the new one. The walk ends early at a candidate that leaves
+// less than height above fabricBottom, since any later candidate is lower and leaves even less.
+static PatInstance **lowestPieceAtEnd(double fabricBottom, double height, MrkDoc **doc) {
+  const auto hasRoom = [&](PatInstance **p) {
+    return fabricBottom - ((*(*p)->outline)->box[3] + (*p)->position.y) >= height;
+  };
   MrkCursor c;
   PatInstance **cand = getFirstVisPatInstance(kOrderRight, doc, &c);
-  if (!cand) return nullptr;
+  if (!cand || !hasRoom(cand)) return cand;
   for (PatInstance **p = getNextVisPatInstance(&c); p; p = getNextVisPatInstance(&c)) {
     const int32_t reach = (*p)->right - (*cand)->left;
     // The walk can stop at the first piece that ends at or before the candidate's left edge only
@@ -141,10 +147,16 @@
       const double exactLeft = (*(*cand)->outline)->box[0] + (*cand)->position.x;
       if (exactRight < exactLeft) continue;
     }
-    if ((*p)->bottom > (*cand)->bottom) cand = p;
+    if ((*p)->bottom > (*cand)->bottom) {
+      cand = p;
+      if (!hasRoom(cand)) break;
+    }
   }
   return cand;
 }
+
+// No room is asked for here, so the walk does not end early and the lowest piece is found.
+PatInstance **findLastPlacedPiece(MrkDoc **doc) { return lowestPieceAtEnd(HUGE_VAL, 0, doc); }
 
 // The caller must already have taken the piece from the stock, since a failed creation gives it
 // back here. With automatic set, x and y are ignored and the free position is used.
